The floppy benchmark times adding files to a DSDD image and extracting them, but it says nothing about renaming or deleting files in that image. A slowdown in either would go unnoticed. Time both for the same 127 files, in elapsed time and in processor time, beside the same operation on plain PC files in the same round. Set no goal for them yet. The benchmark should fail, and say at which step, when the image's catalog is wrong after the renames or after the deletions, because a figure for work that was not done is misleading. The existing figures stay as they are.

Each round ends after the second extraction: the elapsed time goes into `replace`, `ok` takes in the check that the image listed `kFiles` entries, and the output folders are removed. At that moment the round holds exactly what a rename and a delete measurement need. There is an image with 127 files in it, a `location` whose entries describe them, and a `copies` folder with 127 plain files. All of it is thrown away unused.

The floppy writer offers more changes than adding. It also declares `RenameFileInImage` and `DeleteFileFromImage`, and its header says that every change reads the VIB and the file index, alters them in memory and writes the touched sectors back. The cost per file is therefore mostly bookkeeping and hardly data, which is a different profile from adding or extracting. A figure for adding cannot stand in for it.

The first choice is the floor. A plain copy is the right comparison for adding and extracting, because those move the file's content. A rename or a delete moves no content, so a copy would be far too generous. The least that the same change costs between PC files is one `std::rename` or one `::unlink` per file, and the `copies` folder already has the files to do it on. I use those two calls directly, since each needs only one line in its loop.

Both floors will be much cheaper than the image operations, because one system call is set against several sector reads and writes. The ratios will therefore be large, and I do not know yet what a reasonable value is. I give the four new results goal 0, which the comment above the results already explains as no goal. That comment names adding and replacing as the cases without a goal, so it has to name renaming and deleting too. Its statement that only extraction aims for 1.3 stays true.

Extraction is reported in elapsed time and in processor time, and I do the same for the new operations. The elapsed figure includes whatever the file system does on that machine, while the processor figure is closer to the work of the index search and the bitmap. `bench::CpuNow` is read before each loop in the same way as for the extraction. A very small floor is no danger to the output either, because `PrintResult` gives a ratio of 0 when the floor is 0 instead of dividing by it.

The order within the round matters. Renaming and deleting change the image, so they have to come after both extractions, which still need the files under the names in `location`. Renaming goes before deleting because nothing is left to rename afterwards. The existing measurements thus run on the same state as before, and their vectors get the same number of values in a successful run.

For the new names I want the case that exercises the file index most. The index is searched by binary search, so it is kept in name order. The present names begin with F, so a name that begins with G belongs behind every file that is not renamed yet. Going through the entries in listing order, which is probably also name order, each rename takes a word from the front of the index and puts it near the end. Changing only a last character could leave a word where it was and would measure less.

The names also have to satisfy the writer: `RenameFileInImage` wants 10 bytes padded with spaces. `PadTiName` does that, so for `i` equal to 0 the new name is `G100` followed by six spaces, and for `i` equal to 126 it is `G226` followed by six spaces. I build them once before the rounds, so padding is not part of any measurement. The strings come out in ascending order, which the check afterwards relies on. The call also updates the entry's TI name, so the same `location` entries can be handed to `DeleteFileFromImage` without listing the image again.

There is one hazard in indexing. The new loops run to `kFiles` and use `location.entries[i]`, whereas a failed listing may have produced fewer entries. The line just before them already folds the count into `ok`, so I leave the round loop when `ok` is false at that point. Leaving early skips the removal of `out` and `copies`, but `fs::remove_all(dir)` follows the loop. As both paths are probably built under `dir`, nothing should stay behind.

Next comes the question of whether the timed work really happened. The boolean results of the two calls are collected in `ok`, with every call attempted even after an earlier failure, as the extraction does. A return value is only the writer's own claim, though, and a rename that changed the index but not the FDR could still return true. So I list the image again after each of the two steps and compare the names with what is expected. Both listings lie outside the timed stretches.

The comparison belongs in a helper, because it is needed twice with different expectations: `newNames` after renaming and an empty list after deleting. It sorts what was listed before comparing, so it depends on which files are there and not on the listing order. A failed listing returns false at once, and by its contract it has then already reported through `ui`. A wrong catalog reports nothing through `ui`, so the helper prints its own line to `stderr` with the step and both counts. Otherwise the final message would give no hint of the cause.

Two examples show the difference. Take the plain copy named `0` in `copies`. Today it is simply removed with its folder at the end of the round. With the new steps it becomes `0.new`, which counts towards `renamingFloor`, and it is then unlinked, which counts towards `deletingFloor`. Meanwhile the first listed entry becomes `G100` in the image and is deleted under that name.

Now suppose deleting left one file behind although every call returned true. Today nothing would notice, since no deletion takes place at all. With the check, `listed` holds one name and `names` holds none, so the benchmark prints `floppy_bench: after deleting the image lists 1 files, not the 0 expected ones`. `ok` becomes false and the program ends with 1 instead of printing figures. If instead one of the 127 files kept its old name after renaming, both counts would be 127, but the comparison of the names would still fail.

As this is a benchmark, its own checks are the test. What they pin down is the catalog: exactly the 127 new names after renaming and no file after deleting, in every round that reaches those steps. I do not compare the bitmap here, because the correctness of freed sectors belongs in the writer's tests. For whoever gathers the results, the visible difference is four more `RESULT` lines after the existing ones, whose names, floors and goals do not change. The opening comment has to describe the two new measurements and their floors, since it explains what each figure is compared with.

@@ -3,8 +3,12 @@
 // open, read, close the source, create, write, close the copy. Extraction is
 // timed twice: into new names, and over the files of the previous round
 // (which replaces each one only once its new content is complete), against
-// a plain copy over existing files. Each round takes every figure beside its
-// floor; the medians of the rounds are compared.
+// a plain copy over existing files. Then the files are renamed in the image
+// and deleted from it, against a plain rename and a plain unlink of the
+// copies: neither moves any content, so a copy would be no floor for them.
+// The catalog is checked after both steps, outside the timing. Each round
+// takes every figure beside its floor; the medians of the rounds are compared.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +56,29 @@
     // A short write counts as failure, and the result of close is checked as well.
     bool ok = ::write(out, buffer, static_cast<size_t>(got)) == got;
     return ::close(out) == 0 && ok;
+}
+
+// Whether the image at path lists exactly the given TI names, which are in ascending order. A
+// difference is printed here, because the listing itself has nothing to report about it.
+bool ListsExactly(const std::string &path, const std::vector<std::string> &names, const char *step,
+                  kestrel::Ui &ui)
+{
+    kestrel::Location location;
+    if (!kestrel::ListFloppyImage(location, path, 1, "", false, ui)) {
+        return false;
+    }
+    std::vector<std::string> listed;
+    for (const auto &entry : location.entries) {
+        listed.push_back(entry->ti.tiName);
+    }
+    std::sort(listed.begin(), listed.end());
+    if (listed != names) {
+        std::fprintf(stderr,
+                     "floppy_bench: after %s the image lists %zu files, not the %zu expected ones\n",
+                     step, listed.size(), names.size());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,6 +116,14 @@
     const int kRounds = 7;
     std::vector<double> add, addFloor, extract, extractFloor, replace, replaceFloor;
     std::vector<double> extractCpu, floorCpu;
+    std::vector<double> renaming, renamingFloor, deleting, deletingFloor;
+    std::vector<double> renamingCpu, renamingFloorCpu, deletingCpu, deletingFloorCpu;
+    // The names that the files get in the image, in ascending order. The old names begin with F,
+    // so each new one belongs behind every file not renamed yet and its word moves in the index.
+    std::vector<std::string> newNames;
+    for (int i = 0; i < kFiles; ++i) {
+        newNames.push_back(PadTiName("G" + std::to_string(100 + i)));
+    }
     bool ok = true;
     for (int round = 0; round < kRounds && ok; ++round) {
         std::string image = dir + "/bench.dsk";
@@ -152,6 +187,48 @@
         replace.push_back(Seconds(t));
         // Checks that the image listed exactly as many entries as were added.
         ok = ok && location.entries.size() == static_cast<size_t>(kFiles);
+        // The steps below need one entry for each new name.
+        if (!ok) {
+            break;
+        }
+
+        // The floor for renaming: the copies get new names within their folder.
+        cpu = bench::CpuNow();
+        t = Clock::now();
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string from = copies + "/" + std::to_string(i);
+            ok = std::rename(from.c_str(), (from + ".new").c_str()) == 0 && ok;
+        }
+        renamingFloor.push_back(Seconds(t));
+        renamingFloorCpu.push_back(bench::CpuNow() - cpu);
+        cpu = bench::CpuNow();
+        t = Clock::now();
+        // Each call also updates the TI name of the entry, which the deletion below goes by.
+        for (int i = 0; i < kFiles; ++i) {
+            ok = RenameFileInImage({image}, *location.entries[i], newNames[i], newNames[i], ui) &&
+                 ok;
+        }
+        renaming.push_back(Seconds(t));
+        renamingCpu.push_back(bench::CpuNow() - cpu);
+        ok = ListsExactly(image, newNames, "renaming", ui) && ok;
+
+        // The floor for deleting: the renamed copies are unlinked.
+        cpu = bench::CpuNow();
+        t = Clock::now();
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string copy = copies + "/" + std::to_string(i) + ".new";
+            ok = ::unlink(copy.c_str()) == 0 && ok;
+        }
+        deletingFloor.push_back(Seconds(t));
+        deletingFloorCpu.push_back(bench::CpuNow() - cpu);
+        cpu = bench::CpuNow();
+        t = Clock::now();
+        for (int i = 0; i < kFiles; ++i) {
+            ok = DeleteFileFromImage({image}, *location.entries[i], ui) && ok;
+        }
+        deleting.push_back(Seconds(t));
+        deletingCpu.push_back(bench::CpuNow() - cpu);
+        ok = ListsExactly(image, {}, "deleting", ui) && ok;
         fs::remove_all(out);
         fs::remove_all(copies);
     }
@@ -163,8 +240,8 @@
                      ui.Errors().empty() ? "" : ui.Errors()[0].c_str());
         return 1;
     }
-    // Adding and replacing carry goal 0, meaning no goal. Only extraction aims for 1.3 times its
-    // floor.
+    // Adding, replacing, renaming and deleting carry goal 0, meaning no goal. Only extraction aims
+    // for 1.3 times its floor.
     bench::PrintResult("floppy: add 127 files to DSDD", add, "plain copy of the files", addFloor,
                        0);
     bench::PrintResult("floppy: extract 127 files", extract, "plain copy of the files",
@@ -173,5 +250,13 @@
                        floorCpu, 1.3);
     bench::PrintResult("floppy: extract 127 over existing", replace,
                        "plain copy over existing files", replaceFloor, 0);
+    bench::PrintResult("floppy: rename 127 files in DSDD", renaming, "plain rename of the copies",
+                       renamingFloor, 0);
+    bench::PrintResult("floppy: rename 127 files in DSDD, cpu time", renamingCpu,
+                       "plain rename, cpu time", renamingFloorCpu, 0);
+    bench::PrintResult("floppy: delete 127 files from DSDD", deleting, "plain unlink of the copies",
+                       deletingFloor, 0);
+    bench::PrintResult("floppy: delete 127 files from DSDD, cpu time", deletingCpu,
+                       "plain unlink, cpu time", deletingFloorCpu, 0);
     return 0;
 }
